The tests that compare cat with the window after Enter, and that check the dir text listing, stop at a partition one level down. Cover a partition inside a partition in both, so that a mistake at the second level cannot go unnoticed there.

The window comparison ends with a loop that checks `cat.out` against `shown->bytes` row by row, and the `dir` test checks a nine-line listing whose first entry is `zed`. Both work on SUB, which is one Enter or one path step below the disk's own directory. SUB also holds DEEPER, a partition with a directory of its own, and neither test goes into it. A window that mishandles a second Enter, or a `dir` that prints the outer partition's heading for a two-step path, would therefore pass both tests.

I continue from the state that the loop leaves behind instead of building a second `ViewerHarness`. The dialog is then still inside SUB, so the next Enter really is a second level. Turning the loop into one over several levels would also work, but DEEPER holds only one file, and a few direct checks are easier to read. For `dir` I reuse the same disk and ask for `/sub/deeper`.

The row numbers need care. DEEPER is row 2 of SUB on the command line but row 3 in the window, because the ".." row comes first. Inside DEEPER the window should have two rows, ".." and DEEP FILE. I assert that count before reading row 1, because a failed Enter would leave SUB's four rows in place and row 1 would then be ZED. The bytes are also compared with the literal DEEP, so the window and `cat` cannot agree on the same wrong file.

With the present checks, `dir` on SUB gives nine lines: the column names at index 5, then three entries. For `/sub/deeper` the same heading with one entry gives seven lines, so DEEP FILE is at index 6. The heading pads the disk name to 16 characters, so DEEP DISK is followed by seven spaces. The line count has to be an `ASSERT_EQ`, since the lines are indexed right after it. The program itself needs no change.

@@ -154,6 +154,19 @@
         EXPECT_EQ(cat.status, 0) << row;
         EXPECT_EQ(cat.out, Text(shown->bytes)) << row;
     }
+
+    // One level further down: DEEPER is row 2 of SUB, so row 3 of the window's list. Its own list
+    // starts with ".." again, and DEEP FILE follows.
+    h.Select(3);
+    h.dialog.OnEnterKey();
+    ASSERT_EQ(h.window.ListItemCount(), 2);
+    const std::optional<viewer::ListedFileBytes> deep =
+        viewer::ReadListedFile(h.dialog, 1, h.window);
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(Text(deep->bytes), Text(Bytes("DEEP")));
+    const ProcessResult cat = RunCli({"cat", d81 + "/sub/deeper", "0"});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, Text(deep->bytes));
 }
 
 TEST(CliPartitionPathsTest, DirListsAPartitionAsAnImageOfItsOwn) {
@@ -168,6 +181,14 @@
     ASSERT_EQ(lines.size(), 9u) << dir.out;
     EXPECT_EQ(lines[5], "Size\tFile Name\tType\tStart\tTrack\tSector\tGEOS\tOffset");
     EXPECT_EQ(lines[6].substr(0, 9), "   1\tzed\t");
+
+    // DEEPER, inside SUB, has a heading of its own too, and then its single entry.
+    const ProcessResult deeper = RunCli({"dir", d81 + "/sub/deeper"});
+    EXPECT_EQ(deeper.status, 0) << deeper.err;
+    const std::vector<std::string> deepLines = Lines(deeper.out);
+    ASSERT_EQ(deepLines.size(), 7u) << deeper.out;
+    EXPECT_EQ(deepLines[0], "Disk name: DEEP DISK       ");
+    EXPECT_TRUE(deepLines[6].starts_with("   1\tdeep file\t")) << deepLines[6];
 
     const ProcessResult json = RunCli({"dir", "--json", d81 + "/#0"});
     EXPECT_EQ(json.status, 0);
